The hash list tests accept results they are meant to rule out. The quoting test checks one digest by index, even when the list came back too short to have that entry. The syntax error test compares just the number of entries kept, not which ones. The over-long line case names line 1, and a reader with no length limit would name line 1 too.

Please have the tests check the names and digests that were read, stay safe on a short list, and pin the 2047-character limit from both sides, so that a reading mistake fails clearly.

The weakest point is the digest check in the quoting test. `EXPECT_EQ` on `namesOf(entries)` is not fatal, so when the reader returns fewer entries than expected, the test carries on and evaluates `entries[1].digest`. With zero or one entry that is an out-of-range access on a vector, which is undefined behaviour at the moment when the test should be explaining the failure. Even with a full list, that line looks at a single digest, so a wrong digest on any of the other three entries passes.

I could turn the names comparison into an `ASSERT_EQ`, which would protect the index. It would still leave three digests unchecked, though. A small `digestsOf` helper in the shape of `namesOf` solves both problems: the comparison covers the whole vector, nothing is indexed, and a short list prints as a plain mismatch. The expected value is `d`, `"e"`, `"f"`, `d`, which follows directly from the four lines the test writes.

The syntax error table has a similar gap. Its `kept` member is a count, and the loop compares it with `entries.size()`. In the first case the line before the blank line and the line after it both name `a.txt`, so even a look at the names could not tell which of them was kept. I want `kept` to hold the expected names, and the line after the fault to name `b.txt`. Comparing the name vectors still includes the count, so nothing that is checked today is lost. The accepted lines in this table all carry the digest `a`, so the loop can also compare the digests with as many copies of `a` as there are kept names.

The over-long line needs more thought. The present input is 2047 `f` characters and a newline. A reader working in pieces of at most 2047 characters sees a digest without a name and stops at line 1. A reader that takes the whole line at once sees the same digest without a name and also stops at line 1. The comment describes a line end that becomes a line of its own, but the expected message never depends on it, because the fault comes before that line end is reached.

To make the limit matter, the first piece has to be valid. I build a line from the digest, the quoted name `a b` and a filler token, because the quoting test already establishes that tokens after a quoted name are ignored. With 2047 characters before the newline, the first piece gives the entry `a b`, and the leftover newline is line 2 without a hash. The expected message is therefore "no hash found" at line 2, with `a b` kept. A reader without the limit would report no fault for this input, so the case now tells the two apart. The case with the `f` characters stays, since a piece holding nothing but a digest is still worth covering.

The other side of the boundary deserves a check as well. A line of 2046 characters plus its newline is exactly 2047 characters, so it should fit in one piece and the next line should be read normally. With `b.txt` on that next line, the expected names are `a b` and `b.txt`, both with digest `a`, and `fault` stays ok. If the limit were one character lower, the newline would be split off and this input would stop with a fault.

That input cannot go into the existing table, because the loop compares `fault.text()` with a syntax error message and this input has no error. Expecting some text for the ok status would tie the test to wording that has nothing to do with hash lists. A separate test that checks `fault.ok()` is clearer, and the line builder can take the length as a parameter so that both sides of the limit share it.

These expectations rest on the documented contract of `readHashList`: pieces of at most 2047 characters, and the lines before a fault kept. I take the newline to count towards a piece, since the existing comment makes the line end after 2047 characters a line of its own. No behaviour of the reader has to change. The remaining thing to watch is the `kept` initialisers: a single pair of braces around the names gives a vector of strings, and an empty pair gives no names.

@@ -19,6 +19,20 @@
   return names;
 }
 
+std::vector<std::string> digestsOf(const std::vector<HashListEntry>& entries) {
+  std::vector<std::string> digests;
+  for (const HashListEntry& entry : entries) digests.push_back(entry.digest);
+  return digests;
+}
+
+// A line of `length` characters, its line end not counted: the digest, the
+// name "a b" in quotes and one more token, which the reading ignores.
+std::string longLine(const std::string& digest, std::size_t length) {
+  std::string line = digest + " \"a b\" ";
+  line.resize(length, 'x');
+  return line;
+}
+
 TEST(FormatsHashList, NamesWithBlanksOrALeadingQuoteAreQuotedAndReadBackWhole) {
   testing_support::ScopedTempCwd cwd;
   const std::string d(64, 'd');
@@ -36,7 +50,7 @@
   EXPECT_TRUE(fault.ok());
   EXPECT_EQ(namesOf(entries),
             (std::vector<std::string>{"data/file", "data/file name.txt", "\"quoted", "a b"}));
-  EXPECT_EQ(entries[1].digest, "e");
+  EXPECT_EQ(digestsOf(entries), (std::vector<std::string>{d, "e", "f", d}));
   EXPECT_FALSE(formats::readHashList("missing.txt", entries, fault));
   EXPECT_TRUE(fault.ok());
 }
@@ -46,18 +60,23 @@
   const std::string a(64, 'a');
   struct Case {
     std::string text, message;
-    std::size_t kept;
+    std::vector<std::string> kept;
   } cases[] = {
-      {a + " a.txt\r\n\r\n" + a + " a.txt\r\n",
-       "Syntax Error: no hash found in old_hashes 'old.txt' at line 2", 1},
-      {a + " a.txt\r\n   \r\n", "Syntax Error: no hash found in old_hashes 'old.txt' at line 2", 1},
+      {a + " a.txt\r\n\r\n" + a + " b.txt\r\n",
+       "Syntax Error: no hash found in old_hashes 'old.txt' at line 2", {"a.txt"}},
+      {a + " a.txt\r\n   \r\n",
+       "Syntax Error: no hash found in old_hashes 'old.txt' at line 2", {"a.txt"}},
       {a + " a.txt\r\n" + a + " b.txt\r\n" + a + "\r\n",
-       "Syntax Error: no filename found in old_hashes 'old.txt' at line 3", 2},
-      // A line longer than 2047 characters is read in pieces; the line end
-      // after the first piece is a line of its own.
-      {std::string(2047, 'f') + "\n", "Syntax Error: no filename found in old_hashes 'old.txt' at line 1", 0},
+       "Syntax Error: no filename found in old_hashes 'old.txt' at line 3", {"a.txt", "b.txt"}},
+      // A line longer than 2047 characters, its line end counted, is read in
+      // pieces; the line end after the first piece is a line of its own.
+      {std::string(2047, 'f') + "\n",
+       "Syntax Error: no filename found in old_hashes 'old.txt' at line 1", {}},
+      {longLine(a, 2047) + "\n",
+       "Syntax Error: no hash found in old_hashes 'old.txt' at line 2", {"a b"}},
       {a + " a.txt\r\n" + a + " ../x.txt\r\n",
-       "Syntax Error: filename '../x.txt' is not a safe game path in old_hashes 'old.txt' at line 2", 1},
+       "Syntax Error: filename '../x.txt' is not a safe game path in old_hashes 'old.txt' at line 2",
+       {"a.txt"}},
   };
   for (const Case& c : cases) {
     testing_support::writeFileBytes("old.txt", c.text);
@@ -65,8 +84,21 @@
     app::Report fault;
     ASSERT_TRUE(formats::readHashList("old.txt", entries, fault));
     EXPECT_EQ(fault.text(), c.message) << c.text.substr(0, 90);
-    EXPECT_EQ(entries.size(), c.kept) << c.text.substr(0, 90);
+    EXPECT_EQ(namesOf(entries), c.kept) << c.text.substr(0, 90);
+    EXPECT_EQ(digestsOf(entries), std::vector<std::string>(c.kept.size(), a)) << c.text.substr(0, 90);
   }
 }
 
+TEST(FormatsHashList, ALineThatFillsOnePieceWithItsLineEndIsReadAsOneLine) {
+  testing_support::ScopedTempCwd cwd;
+  const std::string a(64, 'a');
+  testing_support::writeFileBytes("old.txt", longLine(a, 2046) + "\n" + a + " b.txt\r\n");
+  std::vector<HashListEntry> entries;
+  app::Report fault;
+  ASSERT_TRUE(formats::readHashList("old.txt", entries, fault));
+  EXPECT_TRUE(fault.ok());
+  EXPECT_EQ(namesOf(entries), (std::vector<std::string>{"a b", "b.txt"}));
+  EXPECT_EQ(digestsOf(entries), (std::vector<std::string>{a, a}));
+}
+
 }  // namespace
